The web page display reports that it can open, and that it has opened, even when the page's script does not provide the functions it depends on. The run then fails later with a bare JavaScript error. It should refuse instead. The reason, naming a missing function, should go to standard error when the display is asked whether it can open, or when a forced opening fails.

Open ignores both of its parameters and always returns platform::DisplayOpened, and CanOpen always returns true. Neither one looks at the page. The display does depend on the page, though: PageWaitKeys calls Module["gainchartWaitKeys"] directly, and the other two functions, gainchartPresent and gainchartKeys, are probably called the same way. If the page embeds the module without its script, or with an incomplete one, the display claims success and the first call to a missing function throws a TypeError. That error surfaces in the middle of a run and doesn't say that the page was set up wrongly.

The display interface already has a way to say this. An opening can answer DisplayRefused, with the reason told on standard error when the display was forced, and can_open answers without showing anything and gives its reason if the answer is no. So I only need the page display to give honest answers there. I prefer that to checking inside the present and key calls, because by then the display has been accepted and a present has no way to report failure. Asking once at opening also keeps the per-frame path as it is.

The check itself has to run in JavaScript, since the functions live on Module. PageLacks goes through the three names and returns the index of the first one that is not a function, or -1 when all are there. The C++ side keeps the same names in the same order for the message. That duplicates three strings, but it avoids passing text across the boundary, and a comment ties the two lists together. PageComplete turns the index into a yes or no and prints only when told to. Open passes its forced argument on, and CanOpen passes true, which matches what the interface asks of each. Printing needs <cstdio>.

Take a module with gainchartPresent and gainchartKeys but no gainchartWaitKeys. Today Open returns DisplayOpened, CanOpen returns true, and the first call to PageWaitKeys throws. With the check, PageLacks returns 2, Open returns DisplayRefused, CanOpen returns false, and the message names gainchartWaitKeys. With all three functions present PageLacks returns -1, so both answers stay as they are today and nothing is printed. If several are missing, only the first is named, which is enough to point at the script.

A page that puts its functions on the module only after graphics starts would now be refused, but it would probably have failed at its first picture anyway. What the display layer does after a refusal still has to be checked; it probably reports that no display can be had. A test should pin down the complete module, each function missing in turn, a value that is not a function, and silence from Open when forced is false.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/display/display_interface.h"
@@ -33,11 +34,35 @@
 // Sleeps until a key is queued or the run is given up; the browser goes on
 // meanwhile.
 EM_ASYNC_JS(void, PageWaitKeys, (), { await Module["gainchartWaitKeys"](); });
+
+// The index of the first function the page's script does not provide, in the
+// order of PageFunctions below; -1 when it provides them all.
+EM_JS(int, PageLacks, (), {
+  const needed = ["gainchartPresent", "gainchartKeys", "gainchartWaitKeys"];
+  return needed.findIndex((name) => typeof Module[name] !== "function");
+});
 // clang-format on
+
+// What the page's script must provide, in the order PageLacks looks.
+constexpr const char* PageFunctions[] = {"gainchartPresent", "gainchartKeys", "gainchartWaitKeys"};
 
 std::vector<std::uint32_t> FrameRgb;  // reused, so a present allocates nothing
 
-platform::DisplayOpening Open(const platform::Screen&, bool) { return platform::DisplayOpened; }
+// Whether the page provides all that this display calls. With `tell`, what
+// is missing is told on standard error.
+bool PageComplete(bool tell) {
+  const int lacking = PageLacks();
+  if (lacking < 0) return true;
+  if (tell) {
+    std::fprintf(stderr, "The web page cannot show graphics: its script does not provide %s.\n",
+                 PageFunctions[lacking]);
+  }
+  return false;
+}
+
+platform::DisplayOpening Open(const platform::Screen&, bool forced) {
+  return PageComplete(forced) ? platform::DisplayOpened : platform::DisplayRefused;
+}
 
 bool Present(const platform::Screen& screen) {
   FrameRgb.resize(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
@@ -60,7 +85,8 @@
 // The canvas keeps the last picture, as the page shows the run's end below it.
 void Close() {}
 
-bool CanOpen() { return true; }
+// Asked before graphics starts, so the reason is always told.
+bool CanOpen() { return PageComplete(true); }
 
 }  // namespace
 
